Collectives given with --collective are opened without any single order to measure them against, so the bench prints their times but not how much the collective form costs for that many rows. Only the default cases have such a figure. Please add a --single option: for each collective given, it should also open one order of the same total number of rows and print the collective's reader processor time as a multiple of that order's. Runs without the option, and runs of the default cases, must print what they print today.

The bench answers one question well for its default cases: how much longer a collective takes than a single order of the same rows. The closing figures print the processor time of 1000 x 100 rows against the single order, with an expectation of at most 2. With --collective, that answer is gone. The usage text says the given collectives come without the single order, and the code returns as soon as it sees that `defaults` is false. Someone who tries another shape gets a time with nothing to judge it by.

I want the single order to be optional. Saving and opening a large order takes time, and whoever compares two collectives with each other does not need it. A --single switch keeps existing command lines as they are. It has no meaning for the default cases, which already have their single order and their own comparisons, so there I let it change nothing and say so in the usage text. The alternative is to always open a single order beside a given collective, but that would lengthen every such run and change its output.

The natural place for the work is the early return for given collectives. By then `seconds` probably holds one reader time per collective, in the order of `collectives`, because the default comparison already reads it by index. The `saveOrder` function and the `open` lambda already do what a single order needs. `saveOrder` writes a generated order, and `open` runs it in a child process, prints its line of figures and gives back the reader's processor time. I pass `runs`, so the single order is opened as often as --runs says. The orders are named after their row count, so two sizes in one run do not overwrite each other.

Two collectives can have the same total, and generating the same order twice would be wasted time. I therefore keep the times in a `std::map` keyed by the row count and skip a count that is already there, which needs the `<map>` header. The ratios come in a second loop, after all the figures, much as the default run puts its comparisons after the cases. They use processor time rather than wall time, in line with the comparisons that exist.

Take `--collective 1000:100 --collective 100:1000 --single`. Today the parser has no branch for --single, so it is passed over without a word; the two collectives are opened and the program returns 0 with no comparison. With the option in place, both collectives have 100000 rows, so one order named Einzel_100000 is saved and opened once, and two ratios follow. If the first collective took 1.5 s of processor time and the order 1.0 s, its line would read "processor time of 1000 x 100 rows against the single order of 100000 rows: 1.50 times". I print no expected bound, because the at most 2 of the default case is stated for that one shape.

Failures need care. `open` returns a negative number when the child did not end or did not read every row, so a ratio is printed only where both times are above zero, the same test the default comparison makes. If the single order cannot be saved, `saveOrder` has already said why and the program returns 1. The figures of the collectives are on the screen by then, because the single orders come after them. The product of files and rows is computed as `std::size_t`; `saveOrder` takes an `int`, but a total beyond that range is far more than one generated order could sensibly hold.

With --killed, the collective's time probably comes from one opening that also takes the saves back, while the single order is a clean one opened several times. The ratio then includes the cost of that recovery. I think that is a useful figure, and the case's own line shows which kind it is.

To check this, I would run a small shape such as 10:10 with and without --single and confirm that the output differs only by the order's line and the ratio. Two shapes with equal totals should give one order line and two ratios, and --single without --collective should leave the set of cases and comparisons unchanged.

@@ -1,5 +1,6 @@
 // collective_load_bench [--collective N:R ...] [--runs K] [--cap S]
-//                       [--distinct] [--lower-case] [--killed] [--window]
+//                       [--single] [--distinct] [--lower-case] [--killed]
+//                       [--window]
 //
 // Opens, each in a process of its own with its time and peak memory:
 // one order of 100,000 rows, and collective orders listing N order files
@@ -24,7 +25,13 @@
 // and twice from 2,000 to 4,000. Each is opened once.
 //
 // --collective N:R  these collectives instead (repeatable), without the
-//                   single order
+//                   single order unless --single is given
+// --single          after the collectives of --collective, also opens one
+//                   order of as many rows as each lists in all (N x R; once
+//                   for those of the same number), and prints each
+//                   collective's processor time against it; without
+//                   --collective it changes nothing, the default cases
+//                   having their single order already
 // --runs K          openings of each case (default 3); the fastest and
 //                   the slowest are printed
 // --cap S           a case still opening after S seconds (default 600)
@@ -62,6 +69,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,12 +256,14 @@
 int main(int argc, char** argv)
 {
     int runs = 3, cap = 600;
-    bool distinct = false, lower = false, killed = false, window = false;
+    bool distinct = false, lower = false, killed = false, window = false, againstSingle = false;
     std::vector<Collective> collectives;
     std::string childFile, childKind;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--distinct"))
+        if (!std::strcmp(argv[i], "--single"))
+            againstSingle = true;
+        else if (!std::strcmp(argv[i], "--distinct"))
             distinct = true;
         else if (!std::strcmp(argv[i], "--lower-case"))
             lower = true;
@@ -368,8 +378,33 @@
     if (defaults && single > 0 && seconds[0] > 0)
         std::printf("processor time of 1000 x 100 rows against the single order: %.2f times (at most 2)\n",
                     seconds[0] / single);
-    if (!defaults)
+    if (!defaults) {
+        if (!againstSingle)
+            return 0;
+        auto rowsOf = [](const Collective& C) { return static_cast<std::size_t>(C.files) * C.rows; };
+        // One order of as many rows as each collective lists in all, opened
+        // once for the collectives of the same number of rows.
+        std::map<std::size_t, double> singles;
+        for (const Collective& c : collectives) {
+            const std::size_t rows = rowsOf(c);
+            if (singles.count(rows))
+                continue;
+            const std::string base = "Einzel_" + std::to_string(rows);
+            if (!saveOrder(folder, base, static_cast<int>(rows)))
+                return 1;
+            singles[rows] = open("order of " + std::to_string(rows) + " rows", "order", folder + base + ".S01",
+                                 rows, runs);
+        }
+        // Each collective's time against that order's, where both read every row.
+        for (std::size_t k = 0; k < collectives.size(); ++k) {
+            const Collective& c = collectives[k];
+            const double one = singles[rowsOf(c)];
+            if (one > 0 && seconds[k] > 0)
+                std::printf("processor time of %d x %d rows against the single order of %zu rows: %.2f times\n",
+                            c.files, c.rows, rowsOf(c), seconds[k] / one);
+        }
         return 0;
+    }
     // Case Later's time against case Earlier's, where both read every row.
     auto compare = [&](std::size_t Earlier, std::size_t Later, const char* What, const char* Expected) {
         if (seconds[Earlier] > 0 && seconds[Later] > 0)
